Stopping a network connect or a command send can be reported as something else. If the stop arrives while Connect waits for the printer's reply, Connect still reads the reply and comes back as connected, usually with ReplyShort. If it arrives during the last wait before Connect or SendOverTcp gives up, the result is NotReached, so a cancelled operation looks like an unreachable printer. In these cases the result should be Stopped, with no fault told and no connection claimed. A stop during a connection wait should also keep any further query or command bytes from going out.

Every wait that Platform offers ends early once a stop is requested, so the code after a wait cannot assume that the full time has passed. The connect check and the TCP send loop both test for a stop, but only at certain points. Between a wait that was cut short and the next such test, they can reach a different conclusion and return it. That gap is the whole problem, and it shows up in several forms.

The first form is in Connect, after the query has gone out. It sleeps for kReplyWaitMs and then goes straight on to the reply buffer without looking at the stop. If the stop cut that sleep short, the printer has probably not answered yet. The receive then returns too few bytes, the outcome becomes ReplyShort, and result.connected is set to true anyway. An operator who cancelled the connect ends up with a link that counts as connected.

Take a query with a replyMin of 1 and a stop that arrives 50 ms into the 350 ms wait, before the printer has sent anything. With the present lines, got is 0, which is less than 1, so the outcome is ReplyShort and connected is true. With the new lines, the stop is tested right after the sleep. The outcome is then Stopped, connected keeps its default of false, and netReply stays empty.

The second form is in the query's retry loop. After a failed send, the loop tests the stop, sleeps for kQueryStepMs and then counts the failure. On the fifteenth failure it closes the socket and returns Told(LinkFault::NotReached) without testing the stop again. A stop that arrives during this last sleep is therefore told as an unreachable printer. On the earlier tries, the same kind of stop lets one more query send go out before anything notices it. The very first sleep has this weakness too.

SendOverTcp has the same flaw around its retry bound. Suppose retryLimitMs is 3000, lastProgress is 0 and a pending connection enters SocketWaitConnected at 2950 ms. A stop at 3010 ms ends that wait with the state still Pending. Today the loop then compares 3010 with 3000 and breaks, and the outcome keeps its initial NotReached. With the new lines, the loop goes back to its stop test first and returns Stopped.

There is a milder variant in the same loop. The connection can become ready just as the stop arrives, in which case the state is Connected and SocketSend runs although the caller has already cancelled. For a printer this matters, because bytes that have gone out may be printed. Going back to the top of the loop after a stopped connection wait means that this step sends nothing.

The reconnect branch needs its own test. After a refusal it closes the socket, sleeps for kSendStepMs and opens a new one, even if the sleep ended because of a stop. That starts a pointless connection to the printer, and if the open fails, the result is NotReached again. I want the branch to leave with Stopped directly after the sleep. At that point the descriptor is already closed, so sock has to be reset to an empty OpenResult before the sleep. Otherwise the cleanup after the loop would close the same descriptor twice.

The rule for giving up is the same in all these places: if a stop has been requested, it is the reason, and otherwise the printer was not reached. I put it in a small helper, GaveUp, in the unnamed namespace. Query already makes this choice inline when its single connection wait fails, so it can use the helper too and its result stays the same. One definition makes it less likely that the next change forgets one of the places.

The alternative would be to turn any failure into Stopped at the end of SendOverTcp whenever a stop is pending. I reject that because it would also hide CutOff. CutOff says that the connection broke after part of the command had gone out, and that remains true and useful even if somebody pressed cancel at the same moment. Only NotReached is a conclusion drawn from waiting, so only NotReached has to give way.

For Connect I move the query's retry loop into a helper, SendQuery, which returns an Outcome and tells nobody. Connect then has one exit for a failed query. It closes the socket and calls Told only when the fault is not Stopped. This keeps telling the operator inside the class, where Told is available, and it replaces two nearly identical blocks that each close the socket and return.

The timing without a stop must not move. The present loop sleeps once, then makes up to fifteen sends with a sleep after each failure, which adds up to sixteen sleeps of 80 ms, or 1280 ms. SendQuery keeps exactly that order and that count. It also keeps skipping the sleep when a stop is already known after a failed send. A send that returns 0 or more still counts as success, as it does now.

When the stop arrives during the reply wait, the query has already been handed to the socket. I therefore close with SocketCloseGracefully and a linger of 0, the same call that the normal path uses, so that nothing in flight is reset. If a usable reply happens to be waiting at that moment, it is dropped. The caller asked to cancel, and reporting a connection after that would be the very mistake I am correcting.

Callers will notice a few differences. Connect can now return Stopped where it used to return a connected result or NotReached, and SendOverTcp can return Stopped where it used to return NotReached. Stopped is already a possible result of both functions, so the code above them probably handles it, but that is worth checking for the connect path. The signatures stay the same, and so does the way Link.cpp calls SendOverTcp for its own target.

Tests should use a fake Platform whose waits can request the stop themselves. I would pin a stop during the reply wait, during the first query sleep and during the sleep after the fifteenth failure, each time expecting Stopped, connected false and no call to the Tell function. For SendOverTcp I would pin a stop in a wait that crosses the bound, one in a wait that returns Connected with no send afterwards, and one in the reconnect sleep with each descriptor closed once. A run without a stop should still give NotReached after fifteen sends.

@@ -4,7 +4,9 @@
  * while bytes keep moving and ends with a graceful close and a pause. Connect checks the printer
  * by sending the caller's query and reading one reply. Query keeps one connection for all its
  * steps. Address, socket and delivery faults go through Told, while a stop and a short connect
- * reply are returned without it.
+ * reply are returned without it. A stop cuts every wait short, so a connect or a send that gives
+ * up after one reports Stopped and not NotReached, and a connect stopped before its reply is read
+ * does not count as connected.
  */
 #include "link/NetworkTransport.h"
 
@@ -27,6 +29,29 @@
 constexpr int kSaveWaitMs = 80;
 // Used only by Query, which waits for its connection once instead of retrying.
 constexpr int kConnectWaitMs = 1000;
+
+// What an operation comes to when it has waited for the printer and gives up. A requested stop
+// ends the waits early, so the stop is then the reason and the printer is not blamed.
+Outcome GaveUp(const std::stop_token& stop)
+{
+    return Outcome{stop.stop_requested() ? LinkFault::Stopped : LinkFault::NotReached};
+}
+
+// Sends the connect check's query on a connection that may still be in the making. Returns no
+// fault once a send is taken, Stopped after a stop, or NotReached after kQueryTries failures.
+// Nothing is told here: the caller decides which of these the operator hears about.
+Outcome SendQuery(Platform& platform, int fd, const Bytes& request, std::stop_token stop)
+{
+    platform.SleepMs(kQueryStepMs, stop);
+    // The stop is tested after every sleep, the last one included, so no query goes out once it
+    // has been requested.
+    for (int failures = 0; failures < kQueryTries && !stop.stop_requested(); ++failures) {
+        // kSendRetry and kSendFailed are both negative, so either one counts as a failed try.
+        if (platform.SocketSend(fd, request.data(), request.size()) >= 0) return {};
+        if (!stop.stop_requested()) platform.SleepMs(kQueryStepMs, stop);
+    }
+    return GaveUp(stop);
+}
 } // namespace
 
 std::string NetworkTransport::Describe() const
@@ -60,25 +85,23 @@
     m_platform.SocketConnect(sock.fd, m_address.Value(), m_port);
 
     // Whether the connection is made shows in the sends of the query.
-    m_platform.SleepMs(kQueryStepMs, stop);
-    int failures = 0;
-    // kSendRetry and kSendFailed are both negative, so either one counts as a failed try. After a
-    // failure the stop request is checked before the next sleep.
-    while (m_platform.SocketSend(sock.fd, query.request.data(), query.request.size()) < 0) {
-        if (stop.stop_requested()) {
-            m_platform.SocketClose(sock.fd);
-            result.outcome = Outcome{LinkFault::Stopped};
-            return result;
-        }
-        m_platform.SleepMs(kQueryStepMs, stop);
-        if (++failures == kQueryTries) {
-            m_platform.SocketClose(sock.fd);
-            result.outcome = Told(LinkFault::NotReached);
-            return result;
-        }
+    result.outcome = SendQuery(m_platform, sock.fd, query.request, stop);
+    if (!result.outcome) {
+        m_platform.SocketClose(sock.fd);
+        // A stop is returned without Told, so cancelling shows no fault.
+        if (result.outcome.fault != LinkFault::Stopped) result.outcome = Told(result.outcome.fault);
+        return result;
     }
 
     m_platform.SleepMs(kReplyWaitMs, stop);
+    // A stop ends the wait before the printer has had its time to answer: what is there by now
+    // says nothing about the printer, and the caller no longer wants the connection.
+    if (stop.stop_requested()) {
+        // The query has been taken, so the close lets it go out instead of resetting it.
+        m_platform.SocketCloseGracefully(sock.fd, 0, stop);
+        result.outcome = Outcome{LinkFault::Stopped};
+        return result;
+    }
     // The reply buffer is sized to replyMax and then cut to what arrived. A zero-timeout receive
     // takes whatever came during the 350 ms wait.
     result.netReply.resize(query.replyMax);
@@ -88,7 +111,8 @@
     // Not a failure of the connect: the parameter fields stay empty.
     if (got < query.replyMin) result.outcome = Outcome{LinkFault::ReplyShort};
     m_platform.SocketCloseGracefully(sock.fd, 0, stop);
-    // Set even when the reply is short, so the link still counts as connected.
+    // Set even when the reply is short, so the link still counts as connected. A stop during the
+    // wait for the reply has returned above and never gets here.
     result.connected = true;
     return result;
 }
@@ -133,8 +157,8 @@
     const size_t total = bytes.size();
     size_t sent = 0;
     int64_t lastProgress = platform.NowMs();
-    // Any break other than success or a stop keeps NotReached: the retry bound running out or a
-    // failed reopen.
+    // Every break below sets the outcome. The retry bound running out and a failed reopen take it
+    // from GaveUp, so a stop seen by then is not reported as NotReached.
     Outcome outcome{LinkFault::NotReached};
     for (;;) {
         if (stop.stop_requested()) {
@@ -143,7 +167,12 @@
         }
         // Each step waits at most 100 ms for the connection. If it is still pending, the loop
         // comes back for another step.
-        if (state == ConnectState::Pending) state = platform.SocketWaitConnected(sock.fd, kSendStepMs, stop);
+        if (state == ConnectState::Pending) {
+            state = platform.SocketWaitConnected(sock.fd, kSendStepMs, stop);
+            // Back to the stop check above: the connection may have been made just as the stop
+            // came, and no byte may go out after it.
+            if (stop.stop_requested()) continue;
+        }
         if (state == ConnectState::Connected) {
             if (sent == total) {
                 outcome = {};
@@ -171,15 +200,28 @@
         }
         // Checked before reconnecting, so a printer that keeps refusing is given up once
         // retryLimitMs has passed since the start or the last byte taken.
-        if (platform.NowMs() - lastProgress >= retryLimitMs) break;
+        if (platform.NowMs() - lastProgress >= retryLimitMs) {
+            outcome = GaveUp(stop);
+            break;
+        }
         if (state == ConnectState::Failed) {
             // Refused or reset before any byte went out: a printer still starting up
             // gets a fresh connection on the next step.
             platform.SocketClose(sock.fd);
+            // Forgotten at once, so that leaving after the sleep does not close it again.
+            sock = OpenResult{};
             platform.SleepMs(kSendStepMs, stop);
+            // A stopped send starts no further connection.
+            if (stop.stop_requested()) {
+                outcome = Outcome{LinkFault::Stopped};
+                break;
+            }
             sock = platform.SocketOpen();
             // A failed open leaves fd at -1, so the close below is skipped.
-            if (!sock.ok()) break;
+            if (!sock.ok()) {
+                outcome = GaveUp(stop);
+                break;
+            }
             state = platform.SocketConnect(sock.fd, address, port);
         }
     }
@@ -238,7 +280,7 @@
     if (state == ConnectState::Pending) state = m_platform.SocketWaitConnected(sock.fd, kConnectWaitMs, stop);
     if (state != ConnectState::Connected) {
         m_platform.SocketClose(sock.fd);
-        return FailAll(steps, Outcome{stop.stop_requested() ? LinkFault::Stopped : LinkFault::NotReached});
+        return FailAll(steps, GaveUp(stop));
     }
     std::vector<QueryAnswer> answers = RunSteps(
         m_platform, steps, boundMs, stop,
